X_LISTA_FACTURI decides which document list F1 opens inside one long function. The choice between VAT invoices, a partner's unpaid invoices, open invoices and payment receipts is tangled with building positional arguments, so checking or changing one case means reading them all. The same function, HLP_INC, the form title and the step before a row is written also each spell out how a variable is read as text or how lEnter defaults. Make each document case readable on its own and state those reading rules once. Formulas must get the same lists, arguments and answers as today.

X_LISTA_FACTURI is the function behind F1 of the document field. Today its whole behaviour sits in one lambda passed to `reg.add`. That lambda defines a local reader `var`, works out the partner, starts an argument vector, and then branches on the row's kind. Four calls by name come out of it: HLP_FACTVAI, HLP_FACNEIN, HLP_FAC and HLP_TRAN. Each has its own argument order, and the only explanation is a single long sentence above the registration.

The awkward part is the vector `args`. It is built before the kind is known, with the three position arguments and the lEnter flag. Only the payment branch uses it as a vector, by pushing four more values onto it. The collection branch takes `args[3]` out of it for the flag, but goes back to `a[0]`, `a[1]` and `a[2]` for the position. A reader therefore has to check that `args[3]` is still the flag at that point and has not been changed by something pushed in between.

The second problem is the reading rule for variables. The lambda `var` reads an INC_ variable as text and gives an empty string for anything else. The hook `preWrite` writes the same rule as `kind.isText() && kind.str() == "S"`, and `formTitleOf` writes it twice more as a conditional expression, for INC_TIPIP and for X_JURDENUM. HLP_INC has yet another form, `screenTextArg(rt.getVar("X_JUR"))`. All of them mean the same thing, but that has to be worked out at each place.

The lEnter default is also written twice, once in HLP_INC on `a[4]` and once in X_LISTA_FACTURI on `a[3]`. The expression `!v.isLogical() || v.logical()` is easy to misread: a missing argument, or one of another type, counts as true, and only a logical false turns the flag off. A rule like that deserves one name and one comment.

I start with three small readers next to `screenTextArg`. `screenVarText` reads a memory variable as text, `screenRowText` puts the INC_ prefix in front of a field name and uses the first, and `screenEnterArg` holds the lEnter rule. `preWrite` then compares `screenVarText(rt, "INC_TIPIP")` with "S". A value that is not text becomes an empty string, which is not "S", so the condition is true in the same cases as before.

For the document lists, I separate the choice from the calls. `collectionDocuments` tests the flag 'T' first, then whether the row has a partner, which is the order of the present branches. That order matters: a row with the flag 'T' and a partner goes to HLP_FACTVAI today, and it must still go there. The partner's invoices and the open invoices each get a function of their own, because their argument lists are the long ones. `paymentDocuments` covers the other side.

The position and the flag travel together in a small struct, `DocumentListCall`. Its members stay `Value` and do not become integers. X_LISTA_FACTURI passes its first three arguments on untouched today, so an omitted position arrives at the called list as NIL, and that list presumably applies a default of its own. Converting the position here, as HLP_INC does with `optInt(a[0]).value_or(5)`, would force a choice of default that this function has never made.

I considered a table that maps each case to a function name and a list of fields. It does not suit these four calls. HLP_FACTVAI takes one argument and no position, HLP_FACNEIN has the flag last, and HLP_FAC has it fourth with seven more values after it. A table would need a special rule for nearly every row. Plain functions with the arguments written out in order are shorter, and they can be compared directly with the function each one calls.

All four calls end with the same step: return the answer if there is one, otherwise a logical false. `runDocumentList` does this once. It takes the arguments by value and hands its own vector to `callByName`, in the same way as the HLP_TRAN call passes `args` now. It probably gets no answer when the named function is not registered. Whatever the reason, the formula still receives false.

The partner needs care because it is used in two forms. HLP_TRAN gets TIPPART followed by PARTENER, or an empty string when PARTENER is empty or holds only spaces. HLP_FACNEIN gets the two separately, with the blanks trimmed from PARTENER. `documentPartner` returns the joined form and also answers whether there is a partner at all. It returns an empty string only in the blank case, since any other PARTENER adds at least one character that is not a space.

Take a collection where INC_TIPIP is "I", INC_FL is empty, INC_TIPPART is "P-" and INC_PARTENER is "0001 ", with the call made without arguments. The present lines compute "P-0001 " as the partner, find it not empty, and call HLP_FACNEIN with three NILs, "P-", "0001" and true. Under the new lines `collectionDocuments` finds no 'T', `documentPartner` gives "P-0001 ", and `partnerInvoiceList` passes the same six values in the same order. If INC_FL were "T" instead, both versions would call HLP_FACTVAI with just the text of INC_NRFAC.

Now take a payment where INC_TIPIP is "P", INC_TIPFACT is "F", INC_MONEDA is "EUR" and INC_PARTENER is all spaces, called with 5, 10, 20 and false. Today `args` ends up as 5, 10, 20, false, "F", "EUR", an empty string and false, and goes to HLP_TRAN. `paymentDocuments` writes out exactly those eight values. A row of kind "S", or one with no kind at all, also takes this path both before and after, because only "I" is tested.

The registrations themselves do not move. X_LISTA_FACTURI is still added under that name with 0 to 4 arguments, and HLP_INC keeps its default of 5 for the top row. Start-up calls `attachIncScreens` and `registerRowScreenFunctions` with the signatures they have now. The long comment above X_LISTA_FACTURI has to be divided, so that each case is described beside the function that implements it and the registration says only how the two kinds part.

A test should register stand-ins for the four HLP_ functions that record their arguments, then call X_LISTA_FACTURI with the INC_ variables set for each case. It should pin down the priority of 'T' over a partner, the treatment of an all-blank partner, the trimmed code sent to HLP_FACNEIN, and the eleven values of HLP_FAC. It should also check lEnter when it is missing, true and false. For the form title, setting INC_TIPIP to "I", "S" and any other text should give INCASARE, SOLD and PLATA, and a non-text X_JURDENUM should leave nothing after the slash and its space.

@@ -30,6 +30,18 @@
 }
 std::string screenTextArg(const Value& v) {
   return v.isText() ? v.str() : "";
+}
+// lEnter of a pick list: on unless the formula says .F.
+bool screenEnterArg(const Value& v) {
+  return !v.isLogical() || v.logical();
+}
+// A memory variable as text, "" when it holds none.
+std::string screenVarText(Runtime& rt, const std::string& name) {
+  return screenTextArg(rt.getVar(name));
+}
+// A field of the row's buffer (INC_ + field) as text.
+std::string screenRowText(Runtime& rt, const char* field) {
+  return screenVarText(rt, std::string("INC_") + field);
 }
 
 }  // namespace
@@ -54,21 +66,18 @@
   d->lockFile = [](Runtime&, char op) { return op == 'A'; };
   // A balance row is written with its document date = its date, unvalidated.
   d->preWrite = [](Runtime& rt, char op) {
-    const Value kind = rt.getVar("INC_TIPIP");
-    if (op == 'A' && kind.isText() && kind.str() == "S") {
+    if (op == 'A' && screenVarText(rt, "INC_TIPIP") == "S") {
       rt.setVar("INC_DATADOC", rt.getVar("INC_DATA"));
       rt.setVar("INC_STARE", Value::chr("   "));
     }
     return true;
   };
   d->formTitleOf = [](Runtime& rt) {
-    const Value kind = rt.getVar("INC_TIPIP");
-    const std::string k = kind.isText() ? kind.str() : "";
-    const Value name = rt.getVar("X_JURDENUM");
+    const std::string k = screenVarText(rt, "INC_TIPIP");
     return std::string(k == "I"   ? "INCASARE"
                        : k == "S" ? "SOLD"
                                   : "PLATA") +
-           " / " + (name.isText() ? name.str() : "");
+           " / " + screenVarText(rt, "X_JURDENUM");
   };
   d->addOther = [self](Runtime& rt, const std::string&) { return addCash(rt, *self); };
   d->editOther = [self](Runtime& rt, const std::string&) { return editCash(rt, *self); };
@@ -86,6 +95,63 @@
   };
 }
 
+namespace {
+
+// The arguments of X_LISTA_FACTURI as the document lists get them: the
+// position as it was passed (a missing one stays NIL) and lEnter.
+struct DocumentListCall {
+  Value top, left, bottom, enter;
+};
+
+// A document list called by its name: its answer, .F. when there is none.
+Value runDocumentList(Runtime& rt, const char* name, std::vector<Value> args) {
+  const std::optional<Value> r = callByName(rt, name, args);
+  return r ? *r : Value::logical(false);
+}
+
+// The row's partner, its type before the code; "" when the code is blank.
+std::string documentPartner(Runtime& rt) {
+  const std::string code = screenRowText(rt, col::PARTENER);
+  if (code.find_first_not_of(' ') == std::string::npos) return "";
+  return screenRowText(rt, col::TIPPART) + code;
+}
+
+// The unpaid invoices of the row's partner.
+Value partnerInvoiceList(Runtime& rt, const DocumentListCall& c) {
+  return runDocumentList(rt, "HLP_FACNEIN",
+                         {c.top, c.left, c.bottom, Value::chr(screenRowText(rt, col::TIPPART)),
+                          Value::chr(trimBlanks(screenRowText(rt, col::PARTENER))), c.enter});
+}
+
+// The invoices of "MVF  " in the journal's currency still to collect (the
+// list's rest filtered on ">0").
+Value openInvoiceList(Runtime& rt, const DocumentListCall& c) {
+  return runDocumentList(rt, "HLP_FAC",
+                         {c.top, c.left, c.bottom, c.enter, Value::chr("MVF"), Value::chr(""),
+                          Value::chr(""), Value::chr(screenRowText(rt, col::MONEDA)),
+                          Value::chr(""), Value::logical(false), Value::logical(true)});
+}
+
+// Collections: for a VAT-only type ("T"), with or without a partner, the
+// invoices with VAT on collection; else the partner's or the open ones.
+Value collectionDocuments(Runtime& rt, const DocumentListCall& c) {
+  if (screenRowText(rt, "FL").find('T') != std::string::npos)
+    return runDocumentList(rt, "HLP_FACTVAI", {Value::chr(screenRowText(rt, col::NRFAC))});
+  return documentPartner(rt).empty() ? openInvoiceList(rt, c) : partnerInvoiceList(rt, c);
+}
+
+// Payments: the receipts of the part letter, of the row's partner when it
+// has one.
+Value paymentDocuments(Runtime& rt, const DocumentListCall& c) {
+  return runDocumentList(rt, "HLP_TRAN",
+                         {c.top, c.left, c.bottom, c.enter,
+                          Value::chr(screenRowText(rt, col::TIPFACT)),
+                          Value::chr(screenRowText(rt, col::MONEDA)),
+                          Value::chr(documentPartner(rt)), Value::logical(false)});
+}
+
+}  // namespace
+
 void registerRowScreenFunctions(Registry& reg, const entity::EntityRef& def) {
   registerCashLists(reg);
   registerCashPrint(reg);
@@ -105,9 +171,9 @@
       "HLP_INC",
       +[](Runtime& rt, Args& a) {
         std::string journal = screenTextArg(a[3]);
-        if (journal.empty()) journal = screenTextArg(rt.getVar("X_JUR"));
+        if (journal.empty()) journal = screenVarText(rt, "X_JUR");
         return Value::logical(pickSheet(rt, optInt(a[0]).value_or(5), optInt(a[1]), optInt(a[2]),
-                                        journal, !a[4].isLogical() || a[4].logical()));
+                                        journal, screenEnterArg(a[4])));
       },
       0, 5);
   // HLP_TIPFACT(top, left, bottom)
@@ -119,44 +185,13 @@
       },
       0, 3);
   // X_LISTA_FACTURI(top, left, bottom, lEnter): F1 of the document field:
-  // for collections the partner's unpaid invoices (HLP_FACNEIN), without a
-  // partner the invoices of "MVF  " in the journal's currency still to
-  // collect (HLP_FAC, its rest filtered on ">0"),
-  // for a VAT-only type ("T") the invoices with VAT on collection
-  // (HLP_FACTVAI); for payments the receipts of the part letter, of the
-  // row's partner when it has one.
+  // the invoices for a collection ("I"), the receipts for any other kind.
   reg.add(
       "X_LISTA_FACTURI",
       +[](Runtime& rt, Args& a) {
-        auto var = [&rt](const char* f) {
-          return screenTextArg(rt.getVar(std::string("INC_") + f));
-        };
-        const std::string partner = var(col::PARTENER).find_first_not_of(' ') == std::string::npos
-                                        ? ""
-                                        : var(col::TIPPART) + var(col::PARTENER);
-        std::vector<Value> args{a[0], a[1], a[2],
-                                Value::logical(!a[3].isLogical() || a[3].logical())};
-        if (var(col::TIPIP) == "I") {
-          std::optional<Value> r;
-          if (var("FL").find('T') != std::string::npos)
-            r = callByName(rt, "HLP_FACTVAI", {Value::chr(var(col::NRFAC))});
-          else if (!partner.empty())
-            r = callByName(rt, "HLP_FACNEIN",
-                           {a[0], a[1], a[2], Value::chr(var(col::TIPPART)),
-                            Value::chr(trimBlanks(var(col::PARTENER))), args[3]});
-          else
-            r = callByName(rt, "HLP_FAC",
-                           {a[0], a[1], a[2], args[3], Value::chr("MVF"), Value::chr(""),
-                            Value::chr(""), Value::chr(var(col::MONEDA)), Value::chr(""),
-                            Value::logical(false), Value::logical(true)});
-          return r ? *r : Value::logical(false);
-        }
-        args.push_back(Value::chr(var(col::TIPFACT)));
-        args.push_back(Value::chr(var(col::MONEDA)));
-        args.push_back(Value::chr(partner));
-        args.push_back(Value::logical(false));
-        const std::optional<Value> r = callByName(rt, "HLP_TRAN", args);
-        return r ? *r : Value::logical(false);
+        const DocumentListCall c{a[0], a[1], a[2], Value::logical(screenEnterArg(a[3]))};
+        return screenRowText(rt, col::TIPIP) == "I" ? collectionDocuments(rt, c)
+                                                    : paymentDocuments(rt, c);
       },
       0, 4);
   // HLP_OBS2FAC(top, left, bottom): the terms of "Tip incasare" / "Tip
